The suite's drivers are described separately for removal and for installation, and the installation side describes most of them twice, once for 64-bit and once for 32-bit systems. Adding or renaming a driver therefore means several matching changes, and a missed one leaves a driver that is installed but not taken out before a restart. Describe each driver in a single place, including its image name, the systems that get it and how it is removed, and have both plans follow from that. Both plans must keep their present contents and order for every combination of bitness and Windows version.

Two functions hold knowledge about the same four drivers. `RestartRemovalPlan` names tlvFS, tlvwr, tlvNokl and tlvPS together with the way each is taken out, and `DriverInstallPlan` names them again together with their image files. Inside `DriverInstallPlan` the 64-bit and 32-bit branches are written out in full, so tlvFS, tlvNokl and tlvPS each appear there twice. Nothing ties these lists together.

The risk is that they drift apart. If someone adds a driver to both branches of `DriverInstallPlan` and forgets `RestartRemovalPlan`, the code compiles, the driver is installed, and the restart path leaves it in place. The condition for Windows 6.x or 10 is repeated as well: it is tested once in the removal function and once in each branch of the install function.

The two lists already agree on what matters. On a 64-bit system with version 6.x or 10, the install order is tlvFS, tlvwr, tlvNokl, tlvPS, and the removal plan starts with the same four names in the same order. The 32-bit install list is that sequence without tlvwr. One ordered table can therefore serve both functions without a separate ordering field, provided its comment says that row order counts for both.

Each row, a `SuiteDriver`, needs five facts: the service name, the image name, the systems that get the driver, the removal operation, and the number of zero-suffixed names that follow it in the removal plan. The last fact is non-zero only for tlvPS, where it is `kExtraFilterNames`. Making it a field means that the removal loop treats every row alike and needs no special case for one service name.

For the image I store the stem rather than two complete file names. The present names follow one rule without exception: the 64-bit file ends in `64.sys` and the 32-bit file ends in `.sys`. With two name fields, tlvwr would need some marker for its missing 32-bit file, and that marker would say the same thing as the system condition. The cost is that a text search for `tlvfs64.sys` no longer finds this code, so the comment on the field spells out an example. I also considered lowercasing the service name to get the stem, which would work for these four, but it would turn a coincidence of naming into a rule.

For the system condition I prefer a small enum, `DriverSystems`, to a pair of booleans. No driver today is restricted by both bitness and version, so three values are enough, and a row that says `DriverSystems::Win64Only` is easier to read than one with two bare flags. If a driver ever needs both restrictions, the enum needs a fourth value and `IsInstalledOn` needs one more line. That seems acceptable, because both functions take the decision from that helper.

The one asymmetry to preserve is tlvwr. `DriverInstallPlan` gives it only to 64-bit systems, while `RestartRemovalPlan` receives no bitness and lists tlvwr always. I keep that by having the removal plan call `IsInstalledOn` with `win64` set to true, and I explain the argument in the comment, since a bare `true` there would otherwise look like a mistake. Passing the real bitness would need a different signature, and it would also change what a 32-bit system gets from the plan, which is not wanted here.

Take `RestartRemovalPlan(false)` as an example. The present lines start with tlvFS as `Delete` and tlvwr as `StopAndDelete`, skip the version block and append the suite service, which makes 3 steps. With the table, the tlvFS and tlvwr rows pass the check, the tlvNokl and tlvPS rows are rejected because `version6Or10` is false, and the suite service follows, so the same 3 steps come out. With true, the four rows give 4 steps, the tlvPS row adds 101 suffixed names, and the suite service brings the total to 106, as the existing comment says.

For the install side, take `DriverInstallPlan(false, true)`. Today the 32-bit branch yields tlvFS with `tlvfs.sys`, then tlvNokl with `tlvnokl.sys` and tlvPS with `tlvps.sys`. From the table, the tlvwr row is rejected because `win64` is false, and the other three stems get the ending `.sys`, which gives the same three pairs in the same order. With both arguments true, all four rows pass with the ending `64.sys`, and tlvPS stands at index 3, where a unit test already expects it.

The suffixed names need some care, because one string grows while copies of it are stored. The loop keeps its present shape: the plain name is pushed first, then one zero is appended before each further push, and each push copies the string at its current length. The name is now created afresh for every row, so zeros from one driver cannot carry over to the next. Rows with a count of 0 never enter the inner loop. The suffixed steps take their operation from the row, which for tlvPS is `StopAndDelete`, as now.

The suite service stays out of the table. It has no image, its operation is `RemoveSuiteService`, and it must come last whatever the drivers are, so a single push after the loop states that more clearly than a row with unused fields would. The signatures and the two result types stay as they are, so the install loop and the restart loop that walk these plans need no change.

A test should pin down complete lists rather than only sizes. For installation that means all four combinations of the two arguments, with service and image compared in order. For removal it means both values of `version6Or10`, with the operation of every step, the absence of zeros on the first tlvPS entry, and exactly 101 zeros on the last one before the suite service. Another useful check is that every service in an install plan also occurs in the removal plan for the same version, because that is the agreement the single table is meant to guarantee.

@@ -1,8 +1,8 @@
 /*
  * Makes the finishing sequence's decisions without calling Windows: the result file text, the
- * restart command line, the driver install and removal lists, the firewall and Icacls commands,
- * and the shortcut icon indices. Each function depends only on its arguments and fixed tables; the
- * Windows-facing files call these and then act on the results.
+ * restart command line, the driver install and removal lists, both derived from one driver table,
+ * the firewall and Icacls commands, and the shortcut icon indices. Each function depends only on its
+ * arguments and fixed tables; the Windows-facing files call these and then act on the results.
  */
 #include "integration/finish_rules.h"
 
@@ -18,6 +18,25 @@
 constexpr char16_t kSuiteService[] = u"varnoxleService";
 // How many zero-suffixed tlvPS names follow the plain one in the removal plan.
 constexpr int kExtraFilterNames = 101;
+
+enum class DriverSystems { All, Win64Only, Version6Or10Only };
+
+struct SuiteDriver {
+    std::u16string_view service;
+    std::u16string_view imageStem;  // tlvfs stands for tlvfs64.sys on 64-bit systems, else tlvfs.sys
+    DriverSystems systems;          // which systems get the driver
+    ServiceRemoval removal;
+    int zeroSuffixedNames;  // further names to remove, each one zero longer than the last
+};
+
+// Every driver of the suite, one row each. Row order is both the install and the removal order.
+constexpr std::array<SuiteDriver, 4> kSuiteDrivers{{
+    {u"tlvFS", u"tlvfs", DriverSystems::All, ServiceRemoval::Delete, 0},
+    {u"tlvwr", u"tlvwr", DriverSystems::Win64Only, ServiceRemoval::StopAndDelete, 0},
+    {u"tlvNokl", u"tlvnokl", DriverSystems::Version6Or10Only, ServiceRemoval::Delete, 0},
+    {u"tlvPS", u"tlvps", DriverSystems::Version6Or10Only, ServiceRemoval::StopAndDelete, kExtraFilterNames},
+}};
+
 // The first name found wins and its position is the icon index, so a target holding two names gets
 // the earlier one's index.
 constexpr std::array<std::u16string_view, 8> kIconIndexTable{
@@ -25,6 +44,13 @@
     u"logview.exe", u"ssview.exe", u"talvosvr.exe", u"update.exe"};
 constexpr std::array<std::u16string_view, 5> kLowIntegrityFiles{
     u"commend.ini", u"Talvos.tdb", u"Setup.ini", u"sxdomain.dat", u"talvoh.ini"};
+
+// Whether a system of this bitness and version gets the driver.
+bool IsInstalledOn(const SuiteDriver& driver, bool win64, bool version6Or10) {
+    if (driver.systems == DriverSystems::Win64Only) return win64;
+    if (driver.systems == DriverSystems::Version6Or10Only) return version6Or10;
+    return true;
+}
 
 }  // namespace
 
@@ -42,16 +68,17 @@
 std::vector<RemovalStep> RestartRemovalPlan(bool version6Or10) {
     // tlvFS is only marked for deletion, tlvwr is stopped first; on 6.x or 10 tlvNokl follows,
     // then tlvPS, tlvPS0, tlvPS00 and so on up to 101 zeros, 106 steps in all; otherwise 3. The
-    // suite service is always last.
-    std::vector<RemovalStep> plan{{u"tlvFS", ServiceRemoval::Delete}, {u"tlvwr", ServiceRemoval::StopAndDelete}};
-    if (version6Or10) {
-        plan.push_back({u"tlvNokl", ServiceRemoval::Delete});
-        std::u16string name = u"tlvPS";
+    // suite service is always last. The bitness is not known here, so the check is made as for a
+    // 64-bit system, and tlvwr is listed on 32-bit ones too.
+    std::vector<RemovalStep> plan;
+    for (const SuiteDriver& driver : kSuiteDrivers) {
+        if (!IsInstalledOn(driver, true, version6Or10)) continue;
+        std::u16string name(driver.service);
         // The name gains one zero each round, and each push stores a copy at its current length.
-        plan.push_back({name, ServiceRemoval::StopAndDelete});
-        for (int zeros = 1; zeros <= kExtraFilterNames; ++zeros) {
+        plan.push_back({name, driver.removal});
+        for (int zeros = 1; zeros <= driver.zeroSuffixedNames; ++zeros) {
             name.push_back(u'0');
-            plan.push_back({name, ServiceRemoval::StopAndDelete});
+            plan.push_back({name, driver.removal});
         }
     }
     plan.push_back({kSuiteService, ServiceRemoval::RemoveSuiteService});
@@ -59,16 +86,13 @@
 }
 
 std::vector<DriverImage> DriverInstallPlan(bool win64, bool version6Or10) {
+    // Only 64-bit systems get tlvwr; a 32-bit one installs tlvFS and, on 6.x or 10, tlvNokl
+    // and tlvPS.
+    const char16_t* const ending = win64 ? u"64.sys" : u".sys";
     std::vector<DriverImage> plan;
-    if (win64) {
-        // Only 64-bit systems get tlvwr; a 32-bit one installs tlvFS and, on 6.x or 10, tlvNokl
-        // and tlvPS.
-        plan = {{u"tlvFS", u"tlvfs64.sys"}, {u"tlvwr", u"tlvwr64.sys"}};
-        if (version6Or10) plan.insert(plan.end(), {{u"tlvNokl", u"tlvnokl64.sys"}, {u"tlvPS", u"tlvps64.sys"}});
-    } else {
-        plan = {{u"tlvFS", u"tlvfs.sys"}};
-        if (version6Or10) plan.insert(plan.end(), {{u"tlvNokl", u"tlvnokl.sys"}, {u"tlvPS", u"tlvps.sys"}});
-    }
+    for (const SuiteDriver& driver : kSuiteDrivers)
+        if (IsInstalledOn(driver, win64, version6Or10))
+            plan.push_back({std::u16string(driver.service), std::u16string(driver.imageStem) + ending});
     return plan;
 }
 
